In single-user mode sessions share id 0, yet no test covers a session that disconnects while others stay connected. Add coverage that its uncommitted pages survive when it has no transaction open and are dropped when it has one, since a mistake would lose or leak another session's work.

Link overrides GetInTransaction to return FInTransaction, so the double can already present a session with an open transaction. The contract of TORBDiskDatabaseData depends on that answer. In single-user mode every session has id 0, and the uncommitted pages of that id are dropped when the leaving session has a transaction open or is the last one. Multi-user sessions have their own slots, so a disconnect there cannot touch pages that belong to another session. The single-user rule is therefore the one place where a wrong decision harms a session that is still connected.

I cover the rule with three links built as Link(false). Two sessions would not be enough: the second one to leave would also be the last, and its pages would be dropped for that reason whatever FInTransaction says. With a third session still connected, the transaction flag is the only thing that differs between the two disconnects. Setting the public field in the test is enough, so Link needs no new constructor parameter, only a comment on the override that says what the field is for.

The sequence is as follows. One dirty kPageTypeTableRecord page is added for id 0, so HasPendingChanges(0) is true. Session a disconnects with FInTransaction false, and the result must still be true. Session b disconnects with FInTransaction true, and the result must become false. If every disconnect dropped the pages, the first check would fail; if only the last disconnect dropped them, the second would fail. I also assert that b.FId is 0, because the scenario means nothing if the sessions do not share the id.

The page manager expects its calls to be serialised by the database's critical section, so the test takes the guard on data.CSect() before it adds the page. That section is re-entrant, so DisconnectSession can run while the guard is held. The page guard needs its own scope, so that the page is put back before any session leaves. Session c disconnects last, when no uncommitted page remains, so the close has nothing to refuse.

@@ -36,6 +36,8 @@
   bool GetMultiUser() const override { return FMulti; }
   void SetMultiUser(bool multi_user) override { FMulti = multi_user; }
   void SetRepairNeeded(bool repair) override { FRepair = repair; }
+  // False unless a test sets FInTransaction, to play a session that leaves with its transaction
+  // open.
   bool GetInTransaction() const override { return FInTransaction; }
 
   int32_t FId = -1;
@@ -196,6 +198,30 @@
   locks.CloseFile();
   data.DisconnectSession(&a);
   data.DisconnectSession(&b);
+}
+
+TEST_F(DiskDatabaseDataTest, SingleUserDisconnectDropsThePagesOfAnOpenTransaction) {
+  TORBDiskDatabaseData data(FDir.WFile("db.orb"), u"", {});
+  Link a(false), b(false), c(false);
+  data.ConnectSession(&a);
+  data.ConnectSession(&b);
+  data.ConnectSession(&c);
+  // Single-user sessions share id 0, and with it one set of uncommitted pages.
+  ASSERT_EQ(b.FId, 0);
+  TCriticalSectionGuard guard(data.CSect());
+  TORBDiskPageManager& pm = *data.DiskPageManager();
+  {
+    TORBPageGuard page = pm.AddPageGuard(0, kPageTypeTableRecord);
+    page.MarkDirty();
+  }
+  // a has no transaction open, so the pages may be another session's and stay.
+  data.DisconnectSession(&a);
+  EXPECT_TRUE(pm.HasPendingChanges(0));
+  // b takes its transaction with it; c stays connected, so b is not the last session.
+  b.FInTransaction = true;
+  data.DisconnectSession(&b);
+  EXPECT_FALSE(pm.HasPendingChanges(0));
+  data.DisconnectSession(&c);
 }
 
 TEST_F(DiskDatabaseDataTest, TableListOperationsSaveTheListThroughTheSystemSession) {
